An update callback should be able to restart another handler's timing by removing the handler and adding it again. Today, if that handler's turn is still to come in the same frame, it is called with the elapsed time of the registration that was just removed, so a restarted animation can jump straight to its end. A removed registration should get no further call, and the restarted handler should begin with the next frame.

DispatchUpdates copies m_update into a vector and calls OnUpdate for each copied entry whose handler reports IsActive. That test handles plain removal, because a handler removed earlier in the walk has been deactivated by then. IsActive, however, describes the handler and not the registration. AddUpdateHandler activates the handler it registers, so a handler that is removed and added again within one callback is active when the walk reaches its old entry. The call then uses entry.added from a registration that no longer exists.

Take handler B, added at 1000, and a frame where now is 5000. Handler A runs first, removes B and adds it again at 5000. Under the present lines B passes IsActive and hears 5000 - 1000 = 4000, so an animation lasting 3000 milliseconds ends at once, although it has just been restarted. If the next frame comes at 5016, B hears 16, which is a step backwards. With the new check the entry stamped 1000 is skipped, B hears nothing at 5000, and its first call carries 16. The same happens to a handler registered at 1000 and 3000 that replaces both entries from inside its first call at 5000: today its second old entry still delivers 2000, and afterwards it is skipped.

I want the walk to ask whether the copied entry still stands in the live list, comparing both the handler pointer and the added stamp. Comparing the pointer alone would find the new entry and let the stale one through. Walking m_update directly would avoid stale copies, but a callback that erases entries could then invalidate the iterator, and entries appended during the walk would be visited in the same frame. The copy therefore stays, and its references still keep the handlers alive. A serial number per entry would identify a registration exactly, but it would need a new field in UpdateEntry, which is declared in the header, and the stamp is enough for the timing problem.

The stamp leaves one ambiguity: a handler removed and added again with the same added value looks like the old registration. Both registrations would give the same elapsed time, so no stale time is delivered, though the call does come in the current frame. I keep the IsActive test, so a handler that is inactive while still listed continues to be skipped. Two entries with the same handler and stamp that are both live still get a call each. The lookup makes the walk quadratic in the number of entries, which is acceptable because the update list is probably short.

A test should register A before B, let A restart B, and check that B gets no call in that frame and 16 in the next one. It should also cover the handler with two registrations that replaces itself, and confirm that an entry nobody touched still hears now minus its own stamp.

@@ -28,6 +28,20 @@
             return;
         }
     }
+}
+
+// Whether a registration copied for a walk still stands in the live list. The handler alone does
+// not tell: one that was removed and added again is listed under a new stamp, and the elapsed time
+// of the old one no longer means anything to it.
+bool IsRegistered(const std::list<HandlerStacks::UpdateEntry>& entries,
+                  const HandlerStacks::UpdateEntry& entry)
+{
+    for (const HandlerStacks::UpdateEntry& live : entries) {
+        if (live.handler.Get() == entry.handler.Get() && live.added == entry.added) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -181,12 +195,14 @@
 {
     std::vector<UpdateEntry> walk(m_update.begin(), m_update.end());
     for (const UpdateEntry& entry : walk) {
-        // A handler removed earlier in this walk was deactivated then.
-        if (entry.handler->IsActive()) {
-            // A handler added at 4200 hears 800 when now is 5000; the unsigned difference stays
-            // right even if the clock wraps between the two.
-            entry.handler->OnUpdate(application, now - entry.added);
-        }
+        // A handler removed earlier in this walk was deactivated then. If it was also added again,
+        // it is active, but this entry is stale: the restarted handler waits for the next walk.
+        if (!entry.handler->IsActive() || !IsRegistered(m_update, entry)) {
+            continue;
+        }
+        // A handler added at 4200 hears 800 when now is 5000; the unsigned difference stays
+        // right even if the clock wraps between the two.
+        entry.handler->OnUpdate(application, now - entry.added);
     }
 }
 
